Playing a file on the page fails when the file's own name already means something else to the program. A user's animation called CHUNK.NFO replaces the marker file that the page supplies. One called "." or ".." names a directory instead of a file. The page promises that any animation given to it plays, so the name it was saved under should not decide that. In these three cases the program should get ANIM.FLC, the name it already gets when the file has none. Every other file should keep the name it is given today.

The page runs the program on a small set of files in memory. `run` puts two files into that set: the marker, under the literal name "CHUNK.NFO" with `page_marker_text` as its contents, and then the user's animation under `request_.file_name`. The program opens the marker first and goes on only if its first word is right, then opens the animation by the name in its argument. Both files share one directory, but nothing checks that their names differ.

The constructor sets `request_.file_name` to whatever `program_file_name` returns. That function deals with characters: it turns those a DOS command line cannot carry into underscores and supplies "ANIM.FLC" when the result is empty. It does not ask whether the cleaned name is already taken in the directory the program runs in. The cause of the problem is therefore a missing check between cleaning the name and using it, not a fault in the cleaning itself.

Take an animation whose file is called CHUNK.NFO. Today the name comes through cleaning as it is, so `run` first stores the marker text under "CHUNK.NFO" and then stores the animation under the same name. `MemoryFiles::put` gives an existing file new contents, so the marker is lost and the program finds the animation's header where it expects the marker word. It most likely ends before showing a frame. With the check in place, `request_.file_name` becomes "ANIM.FLC", the set holds two separate files, and the marker keeps its text.

The names "." and ".." fail in another way. Today ".." passes the cleaning unchanged, and `MemoryFiles` resolves such components as directory steps, so the animation is not stored under a name the program can open as a file. Afterwards the program is handed "ANIM.FLC" for ".." as well, which is an ordinary file name. Such names are rare, but the page takes its name from outside, and it costs nothing to treat them by the same rule, because in all three cases the name stands for something other than the user's file.

I considered putting the check inside `program_file_name`. Its contract, however, is about characters and the empty name, and the tests call it directly with a given name and an expected result. Returning "ANIM.FLC" for a perfectly clean "CHUNK.NFO" would make that contract untrue. So the function keeps its results, and a file-local `animation_name` calls it and then applies the check. The constructor uses `animation_name`, so everything that later reads `request_.file_name` gets the same final name, and the run cannot store the file under one name and pass another to the program.

For the replacement I use the existing "ANIM.FLC" instead of inventing a variant of the user's name, such as one with its dots replaced by underscores. "ANIM.FLC" is already what a nameless file gets, and it is a valid DOS name. A variant would need its own rule, and I would have to check how the virtual DOS treats a longer name without an extension. The price is that the user sees "ANIM.FLC" where the name is displayed, probably on the start-up text page and in the hint. I find that acceptable for three names that cannot work as they stand. Because two places now return this name, it becomes the constant `fallback_name`.

The comparison with the marker's name is exact in case, on purpose. The DOS lookup behind `MemoryFiles` tries a name exactly as written before it ignores case, so "chunk.nfo" and "CHUNK.NFO" can lie side by side and each is found. An animation called "chunk.nfo" should therefore play today, and renaming it would change what its user sees for no gain. The comment on the check says this, so that nobody later widens the comparison by habit.

The marker's name is also written out as a literal in `run`, while `app/entry.h` already declares `marker_file_name` as the name the program opens. If the check used one spelling and the stored file another, the two could drift apart and the collision would return. Both therefore use `marker_file_name`. Its value is the same "CHUNK.NFO", so the set of files for an ordinary run does not change.

A test should build a `PageSession` with a short valid animation named "CHUNK.NFO", run it, and expect frame ends and an empty hint; the same should hold for "." and "..". It should also pin that `program_args` then begins with "ANIM.FLC". On the other side, "chunk.nfo" and an ordinary name such as "MY.FLC" should reach the program unchanged, and `program_file_name("CHUNK.NFO")` should still return "CHUNK.NFO".

@@ -9,6 +9,31 @@
 
 namespace web {
 
+namespace {
+
+// What the program is given when the user's file has no name it can go by.
+constexpr std::string_view fallback_name = "ANIM.FLC";
+
+// Whether `name` stands for something else than the user's file in the
+// directory the program runs in: the page's own marker file, which the
+// animation would replace, or the directory itself and the one above it.
+// The case counts: DOS looks a name up exactly as written first, so a file
+// called chunk.nfo lies beside the marker file and both are found.
+bool names_another_entry(std::string_view name) {
+    return name == marker_file_name || name == "." || name == "..";
+}
+
+// The name the user's file goes by in a run. program_file_name sees to the
+// characters only and lets the names of other entries through; a file
+// called like one of them is given the name of a file without any.
+std::string animation_name(std::string_view given) {
+    std::string name = program_file_name(given);
+    if (names_another_entry(name)) name = fallback_name;
+    return name;
+}
+
+}  // namespace
+
 std::string program_file_name(std::string_view given) {
     std::string name;
     for (char c : given) {
@@ -16,11 +41,11 @@
                            c == '-' || c == '_';
         name += plain ? c : '_';
     }
-    return name.empty() ? "ANIM.FLC" : name;
+    return name.empty() ? std::string(fallback_name) : name;
 }
 
 PageSession::PageSession(PageRunRequest request) : request_(std::move(request)) {
-    request_.file_name = program_file_name(request_.file_name);
+    request_.file_name = animation_name(request_.file_name);
     auto hashes = std::make_unique<HashListOutput>(request_.animation, request_.hash_indices);
     auto snapshot = std::make_unique<FrameSnapshotOutput>(request_.snapshot_frame);
     hashes_ = hashes.get();
@@ -39,7 +64,9 @@
 
 PageRunResult PageSession::run(host::Display* display, pc::HostTime* time, host::StopRequests* stops) {
     pc::MemoryFiles files;
-    files.put("CHUNK.NFO", page_marker_text);
+    // Two files in one directory: animation_name saw to it that the user's
+    // does not take the marker file's place.
+    files.put(marker_file_name, page_marker_text);
     files.put(request_.file_name, std::move(request_.animation));  // one run: the file is not needed after it
     // The page shows the PC's own screen, as a window does: its console has
     // the ANSI driver, and what the program writes to standard output goes
